The binary file tests leave several documented behaviours of the handle unchecked. These are append mode, looking for a file that may be missing, positioned array writes, runs of small values longer than the internal buffer, move assignment, and the write-out on destruction. A regression in any of them could silently lose or misplace data. In addition, the check that a short read names its file passes even when nothing is thrown. Please cover these behaviours, add the matching failures for update, append and positioned array reads, and make that check fail when no error arrives.

The tests for the handle should pin down what its interface promises, because other code trusts those promises without checking the bytes again. Several of them have no test at all. Append mode promises a position at the end of the kept content, `open_if_exists` promises a closed object for a missing file, and `write_array_at` promises to leave the position alone. If any of these broke, the present suite would stay green.

There is also a check that can pass without checking anything. The block commented "A short read names the file" calls `f.read<double>()` inside a `try` and compares `e.file()` with `path` only in the `catch`. If the read returned normally, control would leave the block and no expectation would run.

That second problem has a small and direct remedy: an `ADD_FAILURE()` straight after the read. The same idiom with the same "no error" text is probably what the table loop in this test already uses, so it adds no new convention. I prefer it to `EXPECT_THROW`, because `EXPECT_THROW` would discard the exception whose `file()` the block exists to compare.

For append mode I want two openings of the same path. The first finds no file, so the position is 0, and it writes `0x0102` big-endian as an `std::int16_t`. The second must start at position 2 with `size_at_open()` equal to 2, and it adds the single byte 3. The file must then hold 1, 2, 3. If append mode emptied the file like create mode, the second opening would report position 0; if it kept the content but started at 0, the new byte would replace the 1.

In that test I also check `size_at_open()` again after the extra byte, when `position()` is already 3. The declared meaning is the size when the file was opened, so it must still be 2. I deliberately do not test reads or positioned writes on an append handle. The interface says nothing definite about them, and a test should not turn an accident of the implementation into a requirement.

For the optional open there are three outcomes to separate. A missing name gives a closed handle, and closing it does nothing. An existing file gives an open handle with its path, size and content. Any other failure is an `IoError`, and a folder is the simplest such failure to produce in a temporary directory. I also check that asking for the missing name leaves no file behind, since an open with the wrong flags could create an empty one and still appear to work at first.

For the folder case I only ask for the exception type. The documented contract is that other failures are `IoError`, and the text for a folder is already covered in the table through the ordinary constructor. Tying this second route to the wording would make the test stricter than the promise it checks.

Positioned array writes need more than a handful of values. In the byte-swapping path the header hands the values over in chunks of `4096 / sizeof(T) + 1`, which is 1025 for `std::int32_t`, and advances the offset after each chunk. An array of 3000 values therefore takes three chunks. A small array would never show an offset that failed to move on, so it would miss the mistake most likely to occur there.

The values run from -1500 upwards, and the arrays start at offsets 2 and 12002 after a two-byte prefix. The first value, -1500, is `FF FF FA 24` in big-endian form. The byte `0x24` therefore belongs at offset 2 in the little-endian copy and at offset 12005 in the big-endian one. I check those two bytes directly, because a round trip alone would accept a writer and a reader that make the same mistake. The value at index 1025, which is -475, is the first one after a chunk seam and gets its own check.

The prefix matters for another reason. It is written sequentially and is probably still buffered when the positioned writes begin, so `position()` must stay 2 through both of them. The file must end up 24002 bytes long with the prefix intact, which the test confirms by reading the two bytes back.

Small sequential transfers go through a 65536-byte buffer, so the test has to pass that size with single values. One leading byte followed by 20000 `std::int32_t` values gives 80001 bytes. The leading byte is what makes the case interesting: value 16383 occupies offsets 65533 to 65536 and so straddles the 65536-byte mark. Without it, every value would fit neatly on one side. After the last value one more read must throw, and a `seek` followed by `skip` must land on value 15000 at offset 60001.

The failure table deserves the counterparts of cases it already holds. Update mode needs an existing file, so a missing one should give "cannot open", and append mode cannot create a file inside a missing folder. A positioned array read of two `std::int16_t` values needs 4 bytes from a 3-byte file and should end in "unexpected end of file". Next to this, `read_some_at` at offset 3 should return 0, because it reports a short count instead of throwing, as the existing call at offset 1 returning 2 shows.

Move assignment belongs after the check that leaves 5 and 6 in the file. I open that file for update, seek to 4, write a 16-bit 7 and assign the handle to an empty one while that value is probably still buffered. The source then goes out of scope, so a careless move that left it owning the descriptor would close the file under the new owner. The receiving handle must report position 6, accept a 16-bit 8, and leave `5 0 0 0 7 0 8 0`. I leave out assigning to a handle that already holds an open file, since its treatment is not spelled out.

Finally, the destructor is documented to write what is buffered. One value written in a scope without `close()` must be on disk afterwards. This makes the opening comment of the tests inaccurate, since it says that tests of the written form close the handle first, so that comment should also allow a handle to go out of scope and mention the new kinds of opening. All of this rests on the handle's published interface and on helpers already in use, so the library itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Drives a binary file handle through real files in a temporary folder and checks both the values
  * it reads and the raw bytes it leaves on disk. Tests of the written form close the handle first,
- * then compare the file with literal bytes or reopen it. Sequential calls share one position that
- * moves on by the size of each value, while positioned calls take their own offset. Byte order is
- * chosen per call and is little-endian when omitted. Failures are expected as IoError with a
- * recognisable message.
+ * or let it go out of scope, then compare the file with literal bytes or reopen it. Some handles
+ * start at the end of a file, or look for one that may be missing. Sequential calls share one
+ * position that moves on by the size of each value, while positioned calls take their own offset.
+ * Byte order is chosen per call and is little-endian when omitted. Failures are expected as
+ * IoError with a recognisable message.
  */
 #include "core/binary_file.hpp"
 
@@ -129,6 +130,102 @@
   EXPECT_EQ(read_file(path), bytes({0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 7, 0, 0, 0}));
 }
 
+TEST(BinaryFile, AppendStartsAtTheEnd) {
+  TempDir dir;
+  const std::string path = dir / "append.bin";
+  {
+    // Nothing of that name exists yet, so the end is also the start.
+    BinaryFile f(path, BinaryFile::Mode::append);
+    EXPECT_EQ(f.position(), 0u);
+    f.write<std::int16_t>(0x0102, Endian::big);
+    f.close();
+  }
+  {
+    BinaryFile f(path, BinaryFile::Mode::append);
+    EXPECT_EQ(f.position(), 2u);
+    EXPECT_EQ(f.size_at_open(), 2u);
+    f.write<std::uint8_t>(3);
+    EXPECT_EQ(f.position(), 3u);
+    // Still the size from the opening, not the present one.
+    EXPECT_EQ(f.size_at_open(), 2u);
+    f.close();
+  }
+  EXPECT_EQ(read_file(path), bytes({1, 2, 3}));
+}
+
+TEST(BinaryFile, FileThatMayBeMissing) {
+  TempDir dir;
+  const std::string path = dir / "maybe.bin";
+  BinaryFile none = BinaryFile::open_if_exists(path);
+  EXPECT_FALSE(none.is_open());
+  none.close();
+  // Looking for the file must not have created it.
+  EXPECT_THROW(read_file(path), IoError);
+
+  write_file(path, bytes({5, 0, 0, 0}));
+  BinaryFile some = BinaryFile::open_if_exists(path);
+  ASSERT_TRUE(some.is_open());
+  EXPECT_EQ(some.path(), path);
+  EXPECT_EQ(some.size_at_open(), 4u);
+  EXPECT_EQ(some.read<std::int32_t>(), 5);
+  // Only a missing file is excused; a folder of that name is still an error.
+  EXPECT_THROW(BinaryFile::open_if_exists(dir.path()), IoError);
+}
+
+TEST(BinaryFile, PositionedArrayWrites) {
+  TempDir dir;
+  const std::string path = dir / "p.bin";
+  // Long enough that the byte-swapped copy is written in several chunks.
+  std::vector<std::int32_t> values(3000);
+  std::iota(values.begin(), values.end(), -1500);
+  const std::uint64_t be_start = 2 + values.size() * 4;
+  {
+    BinaryFile f(path, BinaryFile::Mode::create);
+    f.write<std::int16_t>(0x0102, Endian::big);
+    f.write_array_at<std::int32_t>(2, values);
+    f.write_array_at<std::int32_t>(be_start, values, Endian::big);
+    EXPECT_EQ(f.position(), 2u);
+    f.close();
+  }
+  BinaryFile f(path, BinaryFile::Mode::read);
+  EXPECT_EQ(f.size(), 24002u);
+  EXPECT_EQ(f.read_at<std::int16_t>(0, Endian::big), 0x0102);
+  // -1500 is FF FF FA 24: its low byte comes first in one copy and last in the other.
+  EXPECT_EQ(f.read_at<std::uint8_t>(2), 0x24);
+  EXPECT_EQ(f.read_at<std::uint8_t>(be_start + 3), 0x24);
+  // The first value of the second chunk.
+  EXPECT_EQ(f.read_at<std::int32_t>(be_start + 1025 * 4, Endian::big), -475);
+  std::vector<std::int32_t> back(values.size());
+  f.read_array_at<std::int32_t>(2, back);
+  EXPECT_EQ(back, values);
+  f.read_array_at<std::int32_t>(be_start, back, Endian::big);
+  EXPECT_EQ(back, values);
+  EXPECT_EQ(f.position(), 0u);
+}
+
+TEST(BinaryFile, SmallValuesBeyondTheBuffer) {
+  TempDir dir;
+  const std::string path = dir / "s.bin";
+  constexpr std::int32_t count = 20000;
+  {
+    BinaryFile f(path, BinaryFile::Mode::create);
+    // The single byte shifts the rest, so that one value straddles the 64 KiB mark.
+    f.write<std::uint8_t>(0x7F);
+    for (std::int32_t i = 0; i < count; ++i) f.write<std::int32_t>(i);
+    EXPECT_EQ(f.position(), 80001u);
+    f.close();
+  }
+  BinaryFile f(path, BinaryFile::Mode::read);
+  ASSERT_EQ(f.size(), 80001u);
+  EXPECT_EQ(f.read<std::uint8_t>(), 0x7F);
+  for (std::int32_t i = 0; i < count; ++i) ASSERT_EQ(f.read<std::int32_t>(), i);
+  EXPECT_THROW(f.read<std::uint8_t>(), IoError);
+  f.seek(1);
+  f.skip(4 * 15000);
+  EXPECT_EQ(f.read<std::int32_t>(), 15000);
+  EXPECT_EQ(f.position(), 60005u);
+}
+
 TEST(BinaryFile, ShortReadsAndBadFilesNameTheFile) {
   TempDir dir;
   const std::string path = dir / "short.bin";
@@ -159,6 +256,14 @@
          f.read_at<std::uint8_t>(3);
        },
        "unexpected end of file"},
+      {"positioned array past the end",
+       [&] {
+         BinaryFile f(path, BinaryFile::Mode::read);
+         std::vector<std::int16_t> pair(2);
+         // Four bytes from offset 0, again one more than the file has.
+         f.read_array_at<std::int16_t>(0, pair);
+       },
+       "unexpected end of file"},
       {"large read past the end",
        [&] {
          BinaryFile f(path, BinaryFile::Mode::read);
@@ -186,6 +291,10 @@
        "cannot open"},
       {"missing folder", [&] { BinaryFile f(dir / "no/such/x.bin", BinaryFile::Mode::create); },
        "cannot open"},
+      {"update of a missing file",
+       [&] { BinaryFile f(dir / "missing.bin", BinaryFile::Mode::update); }, "cannot open"},
+      {"append in a missing folder",
+       [&] { BinaryFile f(dir / "no/such/x.bin", BinaryFile::Mode::append); }, "cannot open"},
       {"a folder", [&] { BinaryFile f(dir.path(), BinaryFile::Mode::read); }, "folder"},
       {"write to a read-only handle",
        [&] {
@@ -223,6 +332,7 @@
   try {
     BinaryFile f(path, BinaryFile::Mode::read);
     f.read<double>();
+    ADD_FAILURE() << "no error";
   } catch (const IoError& e) {
     EXPECT_EQ(e.file(), path);
   }
@@ -232,6 +342,8 @@
   // Two of the three bytes lie after offset 1. Unlike read_at, this call returns the shorter count
   // instead of throwing.
   EXPECT_EQ(f.read_some_at(1, buffer, sizeof buffer), 2u);
+  // At the end of the file the count is zero, which is not an error either.
+  EXPECT_EQ(f.read_some_at(3, buffer, sizeof buffer), 0u);
 }
 
 TEST(BinaryFile, WholeFilesAndMoves) {
@@ -256,6 +368,28 @@
   b.close();
   b.close();  // closing twice does nothing
   EXPECT_EQ(read_file(path), bytes({5, 0, 0, 0, 6, 0, 0, 0}));
+
+  // Assignment hands over the file, the position and what was written but not yet flushed. The end
+  // of the old handle must not close the file under the new one.
+  BinaryFile c;
+  {
+    BinaryFile d(path, BinaryFile::Mode::update);
+    d.seek(4);
+    d.write<std::int16_t>(7);
+    c = std::move(d);
+    EXPECT_FALSE(d.is_open());
+  }
+  EXPECT_EQ(c.position(), 6u);
+  c.write<std::int16_t>(8);
+  c.close();
+  EXPECT_EQ(read_file(path), bytes({5, 0, 0, 0, 7, 0, 8, 0}));
+
+  // Without close(), the destructor writes what is buffered.
+  {
+    BinaryFile unclosed(path, BinaryFile::Mode::create);
+    unclosed.write<std::int32_t>(9);
+  }
+  EXPECT_EQ(read_file(path), bytes({9, 0, 0, 0}));
 }
 
 }  // namespace
